The test of paths opened for reading tries only a FIFO and a folder as inputs that must be refused. A device is promised the same refusal but is never tried, nor are the stream opening and the whole-file read of Bastra. Cover these, and confirm that an ordinary file still reads, also through a symbolic link, so that a refusal that is too narrow or too wide shows up.

The `kinds` table holds two inputs today: a FIFO expected to fail with `ESPIPE` and a folder expected to fail with `EISDIR`. The contract in Bastra/Files.h is wider: a folder gives `EISDIR`, and anything else that is no regular file, a device included, gives `ESPIPE`. An open that refused only FIFOs and folders by name would therefore satisfy this table and still break the promise. A device matters in its own right, because it fails differently from a FIFO: `/dev/null` does not block, it opens and reads as an empty file, so a missing refusal would go unnoticed.

I add the device to `kinds` instead of writing a separate test, because the loop over that table already applies the checks to each entry. The device has to sit at a path in the scratch folder that ends in `.pdf` like the other two, since some of the engine's functions probably look at the extension. Making a device node needs privileges, so I use a symbolic link named `device.pdf` to `/dev/null`. This relies on the engine following links when it opens an input, and on its errors carrying the caller's path and not the link's target. I infer both from the way the FIFO and the folder are treated.

The last loop checks only `FileOpenDescriptorToRead`. The two `FileOpenToRead` overloads promise the same refusal with a null result, and `FileReadContent` promises an error record for the errno. They belong in the same loop, because the expected value is again `kind.error`. I reset `errno` before each open, so a value left by the previous call cannot satisfy the next check. For `FileReadContent` I compare with the code text that `CErrorInfo` builds from the errno, which avoids writing the system's message into the test. I check that code and leave the data items alone.

With the device in the table, its refusal there could also be explained by an open that rejects links, or even by one that rejects everything. So the test also needs an input that must succeed. I write a file of seven bytes, `content`, link to it, read both paths with `FileReadContent` and open both with the engine's `File` to take the size. The first must give the seven bytes back and the second a size of seven, which shows that the device is refused for what it is and not for being reached through a link.

Take `/dev/null` behind `device.pdf` and an open that tests only for FIFOs and folders. With the present table the test passes, because that input never occurs. With the new entry `FileOpenDescriptorToRead` returns a valid descriptor instead of -1, and the test fails. With the promised behaviour it returns -1 and `errno` is `ESPIPE`, `FileOpenToRead` returns null with the same value, and the test passes. The checks on the FIFO and the folder stay as they are.

@@ -39,10 +39,13 @@
     ASSERT_EQ(::mkfifo(Bastra::ToU8Sys(fifo).c_str(), 0600), 0);
     const std::wstring folder = dir.Path() + L"folder.pdf";
     Bastra::DirCreate(folder);
+    // A device, reached through a link: it would read as an empty file.
+    const std::wstring device = dir.Path() + L"device.pdf";
+    boost::filesystem::create_symlink("/dev/null", Bastra::ToU8Sys(device));
     const struct {
         std::wstring path;
         int error;
-    } kinds[] = {{fifo, ESPIPE}, {folder, EISDIR}};
+    } kinds[] = {{fifo, ESPIPE}, {folder, EISDIR}, {device, ESPIPE}};
 
     const std::string open = GetErrorCodeString(ERR_FILE_OPEN);
     for (const auto& kind : kinds) {
@@ -87,11 +90,32 @@
             EXPECT_FALSE(Bastra::FileDirExists(dir.Path() + made)) << Bastra::ToU8Sys(made);
         EXPECT_TRUE(boost::filesystem::is_empty(Bastra::ToU8Sys(GetTempDirPath())));
     }
-    // The descriptor form: -1 with the errno.
+    // The opens beneath: the descriptor form gives -1, the stream forms null,
+    // each with the errno; the read of a whole file throws its record.
     for (const auto& kind : kinds) {
+        const std::string path8 = Bastra::ToU8Sys(kind.path);
         errno = 0;
-        EXPECT_EQ(Bastra::FileOpenDescriptorToRead(Bastra::ToU8Sys(kind.path)), -1);
-        EXPECT_EQ(errno, kind.error);
+        EXPECT_EQ(Bastra::FileOpenDescriptorToRead(path8), -1) << path8;
+        EXPECT_EQ(errno, kind.error) << path8;
+        errno = 0;
+        EXPECT_TRUE(Bastra::FileOpenToRead(kind.path) == nullptr) << path8;
+        EXPECT_EQ(errno, kind.error) << path8;
+        errno = 0;
+        EXPECT_TRUE(Bastra::FileOpenToRead(path8) == nullptr) << path8;
+        EXPECT_EQ(errno, kind.error) << path8;
+        const Bastra::Errors errors = Bastra::CaughtErrors([&] { Bastra::FileReadContent(kind.path); });
+        EXPECT_TRUE(errors.Has(Bastra::CErrorInfo(kind.error).code)) << path8;
+    }
+    // A regular file is read, through a link too.
+    const std::string content = "content";
+    const std::wstring regular = dir.Path() + L"regular.pdf";
+    Bastra::FileWriteContent(regular, content);
+    const std::wstring link = dir.Path() + L"link.pdf";
+    boost::filesystem::create_symlink(Bastra::ToU8Sys(regular), Bastra::ToU8Sys(link));
+    for (const std::wstring& path : {regular, link}) {
+        EXPECT_EQ(Bastra::FileReadContent(path), content) << Bastra::ToU8Sys(path);
+        const File file(path, false, true, false, true);
+        EXPECT_EQ(file.GetSize(), content.size()) << Bastra::ToU8Sys(path);
     }
 }
 
